When the traffic tests fail after their frames have run, the output is too thin to tell what the cars did. The pace and gap checks report one number from the end of a long run, and the detail checks report a count of visible parts beside a bare number. It should be possible to see from the failure output how the cars moved during the run, where the player and the cars stand, and which wheels and lamps are on, hidden or missing. What the tests check and the frames they run must stay the same.

The pace test runs 500 frames of 0.02 s in a bare loop, works out `near` and `far` from `along`, and then checks them. It later sets the cruise of car 2 to 0, runs 1000 more frames the same way and checks `gap` against 8 and 12. Everything between the start and the end of each run is thrown away, so a failure reports only the final value.

That final value fits several different faults. Suppose `near` comes out as 60 where the check wants 100 within 1. The car may have driven too slowly throughout, it may have stopped for something after 6 s, or it may have been put somewhere else on the lane by the traffic system. Today the message gives the 60, the 100 and the tolerance, and nothing that separates those cases. Someone would have to add print statements and run the test again.

The detail test has a similar weakness. `SCOPED_TRACE(at[i])` prints a bare number with no word about what it measures, and the checks below it compare the results of `shown` with `wheels[i]` and `lamps[i]`. For `i` equal to 1 the expected lamp count is 4. If the result is 0, the lamps may have been built and switched off, or the list may be empty because none were built. The three checks after the player moves to z 790 have no trace at all.

The need is therefore for state, not for more checks. `TrafficCar` already exposes what matters as public fields: `lane`, `nextLane`, `along`, `speed`, `cruise`, `knocked`, and the flags `wheelsShown` and `lampsShown` beside the renderer lists. I put the formatting into small helpers in the test file: `CarStates` for the road as a whole and `DetailStates` for one car's parts. Both return a string, so they fit into any trace or message.

For the long runs a snapshot at the end is not enough, because the question is when the motion went wrong. `RunLogged` runs the frames and appends `CarStates` after every so many of them. I take 100 for the run of 500 frames and 200 for the run of 1000, which gives five snapshots each. That is enough to show a steady error, a sudden stop or a jump, and it still reads easily. Logging every frame would bury the useful lines.

With the same failing value of 60, the output now also holds the states at frames 100, 200, 300, 400 and 500. At the expected pace `along` grows by about 20 m between snapshots, since 100 frames are 2 s at 10 m/s. A growth of 12 m each time means the pace is wrong throughout. Growth of 20 m three times and then none means the car stopped, and the `speed` and `cruise` on the same line show whether it meant to. A change of `lane` or a leap in `along` points to the car having been placed anew.

I attach the histories with `SCOPED_TRACE` and do not stream them into each check. One trace covers the checks that follow it in the scope, including the one that wants car 2 beyond z 900, and the conditions themselves stay untouched. The first history is still in scope when the gap is checked. That is welcome, because the gap from which the follower starts its approach comes out of the first run. Each history carries a heading, since the frame numbers start again at 100 or 200 in each.

For the lamp example, a count of 0 now comes with a line such as `lampsShown false, renderers: off off off off`, or with `renderers: none` if nothing was built. A flag that says true beside renderers that are off would show that the two have drifted apart. The trace also names the car and says that `at[i]` is the place where it was put, and `CarStates` adds where the car and the player are now. After the player's move one trace shows the parts of both cars that are checked, car 2 and car 0.

The diagnostics must not disturb what they observe. `RunLogged` calls `engine.Frame(0.02f)` exactly as often as the loops do now, with the same argument. The helpers only read fields and world positions; reading a position may refresh a cached value in `Transform`, but it does not count as a change of the transform. The strings are built even when everything passes, which costs ten short snapshots in the pace test and a few in the detail test, and that is negligible beside the frames.

The helpers also have to survive the situations they describe. A `Ref` reads as null once its target is destroyed, so `CarStates` writes "gone" for a missing car or player and does not follow the handle, and `DetailStates` does the same for a single renderer. An inactive car is marked as such, because its `along` may then be stale. The traces take their text when they are created, which is correct here: a history tells of a run that is already over, and no frame runs between a trace in the detail test and the checks it serves.

I add no test for the helpers. They matter only when a check fails, and a test of their wording would pin down text that should stay free to change. The existing expectations, including the limits 8 and 12 on the gap and the counts of 4 and 0, remain what the tests pin down. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // Traffic stepped sparsely far from the player keeps its pace, and a car slows behind the car
 // ahead on its lane.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -28,6 +30,53 @@
     }
 };
 
+// The player's place and every car's state, a car to a line, to go with a failed check.
+std::string CarStates(const TrafficSystem& traffic) {
+    std::ostringstream out;
+    out << "\n" << traffic.Cars().size() << " of " << traffic.carCount << " cars, player ";
+    if (const GameObject* player = traffic.player.get())
+        out << "at z " << player->transform().Position().z;
+    else
+        out << "gone";
+    for (size_t i = 0; i < traffic.Cars().size(); ++i) {
+        out << "\n  car " << i << ": ";
+        const TrafficCar* c = traffic.Cars()[i].get();
+        if (!c) {
+            out << "gone";
+            continue;
+        }
+        out << "lane " << c->lane << ", next " << c->nextLane << ", along " << c->along << ", z "
+            << c->gameObject().transform().Position().z << ", speed " << c->speed << ", cruise "
+            << c->cruise << (c->knocked ? ", knocked" : "")
+            << (c->gameObject().activeInHierarchy() ? "" : ", inactive");
+    }
+    return out.str();
+}
+
+// Which of a car's wheels and lamps are drawn, beside what the car itself says of them.
+std::string DetailStates(const TrafficCar& car) {
+    std::ostringstream out;
+    auto list = [&out](const char* flag, bool on, const std::vector<Ref<MeshRenderer>>& parts) {
+        out << "\n  " << flag << (on ? " true" : " false") << ", renderers:";
+        if (parts.empty()) out << " none";
+        for (const Ref<MeshRenderer>& r : parts)
+            out << (!r ? " gone" : r->enabled() ? " on" : " off");
+    };
+    list("wheelsShown", car.wheelsShown, car.wheels);
+    list("lampsShown", car.lampsShown, car.lamps);
+    return out.str();
+}
+
+// Runs `frames` frames of 0.02 s; returns the cars' states after every `every`-th of them.
+std::string RunLogged(Engine& engine, const TrafficSystem& traffic, int frames, int every) {
+    std::ostringstream log;
+    for (int i = 1; i <= frames; ++i) {
+        engine.Frame(0.02f);
+        if (i % every == 0) log << "\nframe " << i << ":" << CarStates(traffic);
+    }
+    return log.str();
+}
+
 TEST(TrafficPace, FarCarsKeepTheirPaceAndFollowersKeepTheirGap) {
     OneLongLane lane;
     Engine& engine = lane.engine;
@@ -45,7 +94,8 @@
         c->gameObject().SetActive(true);
     }
     // The far car ahead (2) runs free at the same pace as the near one (0).
-    for (int i = 0; i < 500; ++i) engine.Frame(0.02f);  // 10 s
+    const std::string freeRun = RunLogged(engine, t, 500, 100);  // 10 s
+    SCOPED_TRACE("car 2 running free:" + freeRun);
     const float near = t.Cars()[0]->along - start[0];
     const float far = t.Cars()[2]->along - start[2];
     EXPECT_NEAR(near, 100, 1.0f);
@@ -53,7 +103,8 @@
     EXPECT_GT(t.Cars()[2]->gameObject().transform().Position().z, 900);
     // Stopped ahead: the follower closes to its gap and waits.
     t.Cars()[2]->cruise = 0;
-    for (int i = 0; i < 1000; ++i) engine.Frame(0.02f);
+    const std::string closingRun = RunLogged(engine, t, 1000, 200);
+    SCOPED_TRACE("car 2 told to stop:" + closingRun);
     const float gap = t.Cars()[2]->along - t.Cars()[1]->along;
     EXPECT_GT(gap, 8.0f);
     EXPECT_LT(gap, 12.0f);
@@ -90,12 +141,16 @@
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
     const int wheels[] = {4, 0, 0}, lamps[] = {4, 4, 0};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(at[i]);
+        SCOPED_TRACE(::testing::Message() << "car " << i << ", put at " << at[i] << " m:"
+                                          << DetailStates(*t.Cars()[i]) << CarStates(t));
         EXPECT_EQ(shown(t.Cars()[i]->wheels), wheels[i]);
         EXPECT_EQ(shown(t.Cars()[i]->lamps), lamps[i]);
     }
     player.transform().SetPosition({0, 0, 790});
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    SCOPED_TRACE(::testing::Message() << "the player moved up to car 2:" << CarStates(t)
+                                      << "\ncar 2:" << DetailStates(*t.Cars()[2])
+                                      << "\ncar 0:" << DetailStates(*t.Cars()[0]));
     EXPECT_EQ(shown(t.Cars()[2]->wheels), 4);
     EXPECT_EQ(shown(t.Cars()[2]->lamps), 4);
     EXPECT_EQ(shown(t.Cars()[0]->wheels), 0);
